The hand-wheel and signal-wait tests leave some ends of the valid ranges unproven. No test writes two hand-wheel slots and reads both back, and signals 64 and 1113 are not shown to be accepted. A bound that is one too tight would go unnoticed. Please cover the first and last slot with distinct axes and increments, the outer signals, and wait modes 0 to 4.

The signal checks on the disabled machine prove the refused side of the ranges better than the accepted side. According to the comment below them, the refused rows probe 0, 65, 1049 and 1114. The only accepted calls use signal 1 with mode 1 and signal 1050 with mode 0, which are the lower ends of the two ranges. The interface documents 1..64 and 1050..1113 with modes 0 to 4, so 64, 1113 and modes 2, 3 and 4 are accepted values that these checks do not use.

That gap lets a real mistake through. Suppose the bound on the low range refused 64 as well as 65. Signal 1 would still give -31 and signal 65 would still give -2, so the present checks would pass. With the new rows, tvSignalWait for signal 64 and mode 2 has to give -31, and the wrong bound would give -2 and fail. The same reasoning holds for 1113 in the high range, which I call with modes 3 and 4 so that the five accepted rows use each mode once.

The hand-wheel slots have a similar weakness. The round trip works on slot 5, and a value read back from a single slot cannot show whether slots are kept apart. If every slot shared one storage place, writing axis 13 to slot 5 and reading slot 5 would still give 13. I therefore write slot 0 with axis 11 and increment 0.01, then slot 11 with axis 0 and increment 0.1, and read only after both writes. With shared storage, slot 0 would then read back axis 0 instead of 11. Slots 0 and 11 are also the ends of the documented slot range, and axis 11 is the last plain axis number, so the same few calls cover those bounds too.

I prefer a separate test for the slots to more lines in the slot 5 round trip. That test begins by expecting that slot 5 has no axis at first, and it reads better when it follows one slot. For the signals I turn the two single calls into a small table, in the same style as the refused rows. Both existing calls stay in it with their signal, mode and timeout unchanged. The comment that names signals 1 and 1050 has to change as well, because four signals now reach -31 before the refused rows.

The timeout needs some care, because 0 means a wait without limit. The machine is never enabled here, so each call should answer -31 at once. Should that refusal ever break, a waiting mode with timeout 0 could hang the whole test run, so the rows with modes 1 to 4 use 0.1 seconds. Only mode 0, which just reads the signal, keeps 0.0. The increments are positive and are read back exactly as stored, so a plain EXPECT_EQ on the double is probably sufficient, and each failure message names the slot or the signal and mode.

@@ -33,6 +33,29 @@
         {"bad instance", tvMpgSetRate(6, 0, 1.0), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+}
+
+TEST_F(MpgSignalApiTest, OuterSlotsKeepTheirOwnValues)
+{
+    // Slots 0 and 11 are the ends of the slot range, and 11 is the last plain axis number. Both
+    // slots are written before either is read, so a value that lands in the wrong slot shows.
+    const struct {
+        int mpg;
+        int axis;
+        double increment;
+    } slots[] = {{0, 11, 0.01}, {11, 0, 0.1}};
+    for (const auto& s : slots) {
+        EXPECT_EQ(tvMpgSetAxis(kInstance, s.mpg, s.axis), 0) << s.mpg;
+        EXPECT_EQ(tvMpgSetInc(kInstance, s.mpg, s.increment), 0) << s.mpg;
+    }
+    for (const auto& s : slots) {
+        int axis = -1;
+        double increment = 0.0;
+        EXPECT_EQ(tvMpgGetAxis(kInstance, s.mpg, &axis), 0) << s.mpg;
+        EXPECT_EQ(axis, s.axis) << s.mpg;
+        EXPECT_EQ(tvMpgGetInc(kInstance, s.mpg, &increment), 0) << s.mpg;
+        EXPECT_EQ(increment, s.increment) << s.mpg;
+    }
 }
 
 TEST_F(MpgSignalApiTest, SlotValuesRoundTrip)
@@ -76,9 +99,16 @@
 {
     EXPECT_EQ(tvMpgMoveCounts(kInstance, 0, 3), -18);
     EXPECT_EQ(tvMpgMoveCounts(kInstance, 40, 3), -18) << "refused before the slot is looked at";
-    EXPECT_EQ(tvSignalWait(kInstance, 1, 1, 0.1), -31);
-    EXPECT_EQ(tvSignalWait(kInstance, 1050, 0, 0.0), -31);
-    // Signals 1 and 1050 get as far as -31 above, so these rows probe just outside the accepted
+    // The ends of both signal ranges, using each mode from 0 to 4 once. The waiting modes get a
+    // short timeout, because 0 would wait without limit if the refusal ever broke.
+    const struct {
+        int signal;
+        int mode;
+        double timeout;
+    } accepted[] = {{1, 1, 0.1}, {64, 2, 0.1}, {1050, 0, 0.0}, {1113, 3, 0.1}, {1113, 4, 0.1}};
+    for (const auto& a : accepted)
+        EXPECT_EQ(tvSignalWait(kInstance, a.signal, a.mode, a.timeout), -31) << a.signal << " " << a.mode;
+    // These four signals get as far as -31 above, so the next rows probe just outside the accepted
     // numbers: 0 and 65 around the low range, 1049 and 1114 around the high one. The last three
     // rows keep signal 1 and spoil the mode or the timeout. Getting -2 here rather than -31 shows
     // that arguments are checked before the machine's state.
